The web-safe palette test compares just a handful of colours, so a wrong colour elsewhere in either palette would go unnoticed. Have it verify all 216 colours of the computed palette and all 256 entries of the resource palette, naming the entry that differs.

The checks on `computed` look at entries 0, 1, 36 and 215: the two ends of the cube, the first blue step and the first red step. None of them is an entry where green alone has moved, such as entry 6. The checks on the resource record `r` are equally sparse, and nothing compares the entries strictly between 215 and 255. If `computed` held a wrong colour at entry 100, every present comparison on it would still succeed.

The rule for the computed palette is simple enough to state in full. Entry 36 * red + 6 * green + blue holds the three levels times 51, with each level running from 0 to 5. I write this as three nested loops rather than splitting one index with divisions, because the expected colour then reads exactly like the rule. For entry 100 the levels are 2, 4 and 4, so the new check expects 102, 204, 204. The existing comparisons stay, since their literal values do not depend on the formula being written correctly in the test.

The resource holds the same cube in the opposite order, from white down to black. Reversing all three levels turns index i into 215 - i, so I can compare `r` with the computed palette instead of repeating the formula. Resource entry 100 must equal computed entry 115, whose levels are 3, 1 and 1, which gives 153, 51, 51. This comparison relies on `computed` being right, but the loops earlier in the same test establish that independently. If only the second comparison fails, the resource is the one at fault.

The mirror holds only for indexes 0 to 215, so the 40 entries from 216 to 255 need their own loop, which expects black. I make no claim about the computed record beyond entry 215, because those slots do not belong to its 216-entry palette. Comparing whole entries also covers the flags, which `rgb` sets to 0 by default. I use `EXPECT_EQ` with the index in the message, so that one run names every differing entry instead of stopping at the first. The palette code itself needs no change, because its documented layout already promises both orders and the black fill.

@@ -235,6 +235,15 @@
     EXPECT_EQ(computed->palPalEntry[1], rgb(0, 0, 51));
     EXPECT_EQ(computed->palPalEntry[36], rgb(51, 0, 0));
     EXPECT_EQ(computed->palPalEntry[215], rgb(255, 255, 255));
+    // The same rule holds for the whole cube, so a slip in a single entry shows up as well.
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                const int index = 36 * red + 6 * green + blue;
+                EXPECT_EQ(computed->palPalEntry[index], rgb(51 * red, 51 * green, 51 * blue)) << "entry " << index;
+            }
+        }
+    }
 
     const QByteArray resource = WebSafePaletteResource();
     ASSERT_EQ(resource.size(), 1052);
@@ -250,6 +259,14 @@
     EXPECT_EQ(r.palPalEntry[6], rgb(255, 204, 255));
     EXPECT_EQ(r.palPalEntry[215], rgb(0, 0, 0));
     EXPECT_EQ(r.palPalEntry[255], rgb(0, 0, 0));
+
+    // Reversing the levels of all three channels turns index i into 215 - i, so the two palettes
+    // mirror each other over the 216 cube colours.
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(r.palPalEntry[i], computed->palPalEntry[215 - i]) << "resource entry " << i;
+    // The 40 entries after the cube have no counterpart in the computed palette.
+    for (int i = 216; i < 256; ++i)
+        EXPECT_EQ(r.palPalEntry[i], rgb(0, 0, 0)) << "resource entry " << i;
 }
 
 TEST(PaletteLookups, WeightedDistanceAndNearestEntry)
